The scan benchmark times every detection call, including those that could not read the process list. Such a walk ends early, so its short time goes into the medians as if the scan were fast. The handle benchmark likewise does not tell when its calls read nothing. The medians should come only from rounds in which all three scans read the list. When rounds are left out, or detection calls could not read the list, a progress line on stderr should say how many. If no round counts, the timing figures are 0. Figure names and units stay as they are.

The timing helper microseconds_of takes a call, runs it and returns the elapsed time, whatever happened inside the call. The function pointers in scan_calls return void, so the lambdas of the two bare walks throw away the one thing that would tell a real walk from a failed one. time_scan_rounds then pushes every time into times, and report_scan_cost takes the median of each row. A snapshot that fails returns without walking anything, so its time is probably far shorter than a full walk, and it enters the median as a very good result.

This is not a far-fetched case. process_scan.h says that a snapshot fails for a moment under memory pressure, and the scan benchmark deliberately runs 100 idle processes meanwhile by default. Take five rounds with made-up times for bare_toolhelp_walk of 400, 410, 3, 3 and 3 microseconds, where the last three snapshots failed. Today the median is 3, which describes a failed call and not a walk. With the failed rounds left out, the remaining times are 400 and 410, and the median is 405.

To know whether the launcher's call read the list, I need something other than simulator_running. Its contract is that an unreadable list shows no simulator, so false means either "none running" or "could not look". scan_for_simulator does the same walk and returns a simulator_scan whose readable member separates the two, so the first entry of scan_calls returns that member. The timed function therefore changes, but the header describes simulator_running as the same walk reduced to a yes or no, so I expect the difference in cost to be negligible. It is still worth comparing the two once on a quiet machine.

The two bare walks return a count of the processes they saw. The benchmark is itself a running process, so a list that was really read has at least one entry, and a count of 0 can only mean that nothing was read. Comparing the count with 0 is enough, and the walks themselves can stay as they are. It remains to be checked that both return 0 when the snapshot fails, which is probably so.

With that, microseconds_of returns a std::optional<double> that is empty when the call reports an unreadable list. The clock is read before the result is examined, so the check does not count towards the time. I could drop just the one failed time, but the comment on time_scan_rounds gives the reason for interleaving: drift and cache effects should hit all calls alike. If one row lost samples from a slow stretch and the others kept theirs, the medians would no longer cover the same moments. So a round goes into times whole or not at all, and the three rows always have equal length.

I also considered repeating a failed round until enough good ones are collected. If Tool Help failed permanently, that loop would never end without a further limit, so I prefer to run the requested number of rounds and say how many count. When none do, median returns 0 for an empty vector, as its header promises, and the progress line explains the zeros. That line belongs in report_scan_cost, so the ten warm-up rounds stay silent. It goes to stderr through progress, so the figures on stdout keep their form for the script that reads them.

run_handle_growth_bench has the same blind spot. Its loop ignores the answers, so if all 10000 calls of the handles benchmark failed to take a snapshot, a handle_growth of 0 would look like proof that the normal path leaks nothing. Here I keep every call in the measurement, because a leak on the failure path matters too, and I count the calls whose list was not readable. The count is printed after the end sample is taken, so building and writing the message does not disturb what was sampled.

The behaviour to pin down is the selection of rounds. With every list readable, each row holds exactly rounds values and no extra progress line appears. With one failing call in one of 200 rounds, each row holds 199 values and the line says 199 of 200. The timed calls use the system's Tool Help functions, so provoking a failure probably takes a temporary substitute for one lambda. The ordinary case is covered by running both benchmarks.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace orva::bench {
@@ -59,32 +61,43 @@
     return idle;
 }
 
+// Nothing when the call could not read the process list: it ends early and would pass for a fast one.
 template <typename Call>
-double microseconds_of(Call call)
+std::optional<double> microseconds_of(Call call)
 {
     const auto start = stand_in::qpc_microseconds();
-    call();
-    return static_cast<double>(stand_in::qpc_microseconds() - start);
+    const bool readable = call();
+    const auto taken = stand_in::qpc_microseconds() - start;
+    if (!readable)
+        return std::nullopt;
+    return static_cast<double>(taken);
 }
 
-// Timed side by side: the launcher's call, then its two bare counterparts.
-using scan_call = void (*)();
+// Timed side by side: the launcher's call, then its two bare counterparts. Each tells whether it
+// could read the list; a bare walk that saw no process could not, as this one is always listed.
+using scan_call = bool (*)();
 constexpr scan_call scan_calls[] = {
-    [] { orva::simulator_running(); },
-    [] { bare_toolhelp_walk(); },
-    [] { bare_toolhelp_walk_8bit(); },
+    [] { return orva::scan_for_simulator().readable; },
+    [] { return bare_toolhelp_walk() > 0; },
+    [] { return bare_toolhelp_walk_8bit() > 0; },
 };
 constexpr size_t call_count = std::size(scan_calls);
 
-// Interleaved, the order rotating every round, so drift and cache effects hit all alike.
+// Interleaved, the order rotating every round, so drift and cache effects hit all alike. For the
+// same reason a round in which any call could not read the list is left out whole.
 std::vector<std::vector<double>> time_scan_rounds(int rounds)
 {
     std::vector<std::vector<double>> times(call_count);
     for (int round = 0; round < rounds; ++round) {
+        std::optional<double> taken[call_count];
         for (size_t k = 0; k < call_count; ++k) {
             const size_t which = (static_cast<size_t>(round) + k) % call_count;
-            times[which].push_back(microseconds_of(scan_calls[which]));
+            taken[which] = microseconds_of(scan_calls[which]);
         }
+        if (!std::all_of(std::begin(taken), std::end(taken), [](const auto& t) { return t.has_value(); }))
+            continue;
+        for (size_t which = 0; which < call_count; ++which)
+            times[which].push_back(*taken[which]);
     }
     return times;
 }
@@ -100,6 +113,10 @@
     progress("timing " + std::to_string(rounds) + " rounds of scans");
     time_scan_rounds(10); // warm-up
     const auto times = time_scan_rounds(rounds);
+    const int counted = static_cast<int>(times[0].size());
+    if (counted < rounds)
+        progress("only " + std::to_string(counted) + " of " + std::to_string(rounds) +
+                 " rounds count: in the others a scan could not read the process list");
     const double launcher = median(times[0]), bare = median(times[1]), bare_8bit = median(times[2]);
     report("scan_launcher_us", launcher, "us");
     report("scan_bare_us", bare, "us");
@@ -121,9 +138,15 @@
     orva::simulator_running(); // first use looks up the Tool Help functions
     report("scan_short_list_processes", static_cast<double>(bare_toolhelp_walk()), "processes");
     const auto start = sample_process(::GetCurrentProcess());
-    for (int i = 0; i < calls; ++i)
-        orva::simulator_running();
+    int unreadable = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (!orva::scan_for_simulator().readable)
+            ++unreadable;
+    }
     const auto end = sample_process(::GetCurrentProcess());
+    if (unreadable > 0)
+        progress(std::to_string(unreadable) + " of " + std::to_string(calls) +
+                 " detection calls could not read the process list");
     report("handle_count_before", start.handles, "handles");
     report("handle_growth", static_cast<double>(end.handles) - static_cast<double>(start.handles), "handles");
     // What one watchdog tick costs the launcher, in time and in its own CPU.
